The information overlay's background leaves its controls unsupported. The version and information lines sit in dark wells, but the copyright line and the four buttons (visit, tooltips, contact, close) float on bare brushed metal, unlike hardware mounted on a panel. Please give the copyright line a well like the other two, and mount the buttons in a recessed bay in which each face has its own sunken surround. The surrounds must line up with the buttons where the layout places them, and must follow if the layout moves them. Only ZPedalsInfoBackground should look different; the button strips keep their sizes and drawing.

The overlay is made of separate pictures: overlayBackground paints the panel, and overlayButtons paints one two-frame strip per button on a transparent ground. Since makeStrip gives frames with alpha, whatever the background shows around a button's face is what the user sees there. Today that is only the panel gradient with brushed streaks over it, because the background draws nothing for the buttons.

The text is treated unevenly as well. The textWell lambda is called for layout::info::versionText and layout::info::infoText and for nothing else. The layout also has copyrightText at x 20, y 550, 350 wide and 20 high, and that line lies on bare metal below the groove at y 532. Giving it a well only takes a third call, and its height of 20 already suits one line, so unlike the other two it needs no withHeight.

The cause of the missing button surrounds is that overlayBackground never reads the button rectangles. The strips do not read them either: the button lambda takes a literal height of 80 or 72, uses a literal width of 192, and centres a 164 by 46 face in that frame. These numbers agree with the layout, but only because somebody typed them twice. If I drew surrounds from a third set of literals, any later move or resize in the layout would leave a face beside its surround, which looks worse than no surround.

So both sides should share one rule for where a face lies. I introduce faceOf, which takes a control rectangle and returns the 164 by 46 face centred in it, in the same coordinates as the rectangle it was given. The background passes the layout rectangle as it stands. The strips pass the same rectangle moved to the origin with withZeroOrigin, because a frame has its own coordinate system.

The visit button shows that this leaves the strips as they are. Its rectangle is at 102, 215 and measures 192 by 80. The present code centres the face in a 192 by 80 frame, which puts it at 14, 17. The new code moves the rectangle to the origin and centres the same size, so it also gets 14, 17, in a frame that is still 192 by 80. On the background, faceOf gives the face at 116, 232, running to 280 and 278. With a gap of 5 pixels, its seat starts at 111, 227 and measures 174 by 56.

The other three rectangles are 192 by 72, so their faces sit at 14, 13 in the frame, just as before. Their seats on the background start at y 303, 376 and 447. The smallest space between two neighbouring seats is 15 pixels, between contact and close, so the seats stay clear of each other.

Four separate recesses on the panel would be enough in principle, but they would read as four holes. I prefer a shallow tray that groups them, with deeper seats inside it. The tray is the union of the four faces, expanded by 30 pixels sideways and 14 vertically. With today's layout that spans x 86 to 310 and y 218 to 512. The information well ends at y 211 and the lower groove starts at y 532, so the tray fits between them.

The buttons are centred on x 198, while the panel, 390 pixels wide, is centred on 195. A tray derived from the faces inherits that offset of 3 pixels. I accept it, because centring the tray on the panel would make the margins beside the buttons unequal, and the eye compares those first. If the offset ever bothers anyone, the layout is the place to correct it, and the bay will then follow.

For the drawing itself I stay with hardware::recess, which the text wells already use, for both the tray and the seats. hardware::plate also exists, but it draws a raised part, and a raised plate behind sunken seats would contradict the idea of a bay. The tray gets a depth of 0.5 and the seats get 0.9, the value the text wells have. The seats also share the wells' floor colour, so I give that colour a name instead of repeating 0xff121316.

The tray floor needs streaks, or it would look like a flat patch in a brushed panel. The panel already does this by clipping to the rounded body inside a ScopedSaveState and then calling texture::brushed. I move that into a small helper so that both places clip in the same way and both restore the clip afterwards. The body keeps its strength of 0.06 and its seed of 11, so its pattern does not change. The tray uses another seed, and its streaks stop 2 pixels inside its edge so that they do not cross the rim.

The screws get the same treatment. The present loop places them 14 pixels in from each corner of the inset body and turns each one by an angle that depends on its position. Reducing the body by 14 and taking the four corners gives the same centres: the top left is still 16, 16 with an angle of 1.28, and the bottom right is still 374, 584. The tray then uses the helper with an inset of 12 and a radius of 3.5. Its top-left screw lands at 98, 230 and reaches x 101.5, well short of the seat edge at 111.

The button's corner radius of 6 now matters in two places. A seat with the same radius would pinch the gap at the corners, so the seat uses the face's radius plus the gap, which is 11. That keeps the two outlines parallel. For this reason the radius becomes a shared constant, which the plain button style reads as well.

The copyright well needs a check against its neighbours too. Grown by 4 and 3 pixels, it covers x 16 to 374 and y 547 to 573. The lower panel screws are centred at y 584 with a radius of 5, so they begin at 579 and stay clear. What remains to be looked at is how far recess paints its rim beyond the rectangle it receives. The clearances are probably ample, but the regenerated picture should be viewed once at full size.

A test should pin down the parts that must not move: the visit strip stays 192 by 160 over its two frames, the other three stay 192 by 144, and the background stays an ARGB picture of 390 by 600 with see-through corners. It could also compare the strips' pixels with the present ones, which should be identical because the face, style and legends are the same. For the background, a useful check is that pixels just outside each face, within the 5-pixel gap, are darker than the tray between two seats. drawCommonPictures keeps its signature and picture names, so Main.cpp calls it as it does now.

@@ -25,6 +25,14 @@
 // Base colour of the overlay's panel and text colour of the overlay buttons' legends.
 const Colour overlayPanel { 0xff1d1f23 };
 const Colour overlayLegend { 0xffd9d9d9 };
+// Floor colour of the sunken places in the overlay's panel: the text wells and the button seats.
+const Colour overlayWell { 0xff121316 };
+
+// Size and corner radius of an overlay button's face, and the gap left around it in its seat.
+constexpr float faceWidth = 164.0f;
+constexpr float faceHeight = 46.0f;
+constexpr float faceCorner = 6.0f;
+constexpr float seatGap = 5.0f;
 
 void meterStrips (const Canvas& rackCanvas, PictureSet& out)
 {
@@ -64,6 +72,60 @@
     });
 }
 
+// The face of an overlay button, centred in its control rectangle and in the same coordinates. The
+// button strips and the seats in the background both use it, so that each face lands in its seat.
+Rectangle<float> faceOf (Rectangle<int> control)
+{
+    return control.toFloat().withSizeKeepingCentre (faceWidth, faceHeight);
+}
+
+// Lays brushed streaks over `area`, limited to the shape that fills it.
+void brushInside (Graphics& g, const juce::Path& shape, Rectangle<float> area, float strength, int seed)
+{
+    // The scoped state undoes the clip when it closes.
+    Graphics::ScopedSaveState s (g);
+    g.reduceClipRegion (shape);
+    texture::brushed (g, area.toNearestInt(), strength, seed);
+}
+
+// Puts one screw in each corner of an area, centred `inset` pixels in from both edges. The angle
+// depends on position, so that the slots do not all point the same way: a screw at (16, 16) gets
+// 16 × 0.05 + 16 × 0.03 = 1.28.
+void cornerScrews (Graphics& g, Rectangle<float> area, float inset, float radius)
+{
+    const auto centres = area.reduced (inset);
+    for (auto p : { centres.getTopLeft(), centres.getTopRight(), centres.getBottomLeft(), centres.getBottomRight() })
+        hardware::screw (g, p, radius, p.x * 0.05f + p.y * 0.03f);
+}
+
+// Draws the bay that holds the overlay's four buttons: a shallow brushed tray with a screw in each
+// corner and, sunk into it, one seat per button. Everything is placed from the control rectangles,
+// so the bay follows the buttons when the layout moves them.
+void buttonBay (Graphics& g)
+{
+    const Rectangle<int> controls[] { layout::info::visitButton, layout::info::tooltipButton,
+                                      layout::info::contactButton, layout::info::exitButton };
+
+    auto faces = faceOf (controls[0]);
+    for (const auto& control : controls)
+        faces = faces.getUnion (faceOf (control));
+
+    // The margin is wider at the sides, which leaves room for the screws beside the seats.
+    const auto tray = faces.expanded (30.0f, 14.0f);
+    hardware::recess (g, tray, 10.0f, overlayPanel.darker (0.2f), 0.5f);
+
+    // The streaks stop 2 pixels short of the tray's edge, which keeps its rim clean.
+    const auto trayFloor = tray.reduced (2.0f);
+    juce::Path floorShape;
+    floorShape.addRoundedRectangle (trayFloor, 8.0f);
+    brushInside (g, floorShape, trayFloor, 0.05f, 23);
+    cornerScrews (g, tray, 12.0f, 3.5f);
+
+    // The seat's corner radius grows with the gap, so its edge runs parallel to the face's.
+    for (const auto& control : controls)
+        hardware::recess (g, faceOf (control).expanded (seatGap), faceCorner + seatGap, overlayWell, 0.9f);
+}
+
 // Builds the overlay on a transparent canvas, so the rounded corners stay see-through in the final
 // ARGB image.
 juce::Image overlayBackground()
@@ -80,13 +142,7 @@
                          area.getBottomLeft(), false);
     g.setGradientFill (base);
     g.fillPath (body);
-    {
-        // The scoped state undoes the clip when it closes, so only the texture is limited to the
-        // rounded body.
-        Graphics::ScopedSaveState s (g);
-        g.reduceClipRegion (body);
-        texture::brushed (g, area.toNearestInt(), 0.06f, 11);
-    }
+    brushInside (g, body, area, 0.06f, 11);
     // Bevelled rim.
     ColourGradient rim (Colours::white.withAlpha (0.35f), area.getTopLeft(), Colours::black.withAlpha (0.6f),
                         area.getBottomRight(), false);
@@ -95,12 +151,7 @@
     g.setColour (Colours::black.withAlpha (0.8f));
     g.drawRoundedRectangle (area.expanded (0.8f), 14.8f, 1.0f);
 
-    // Puts one screw 14 pixels in from each corner of the inset body. The last argument depends on
-    // position, so the top-left screw at (16, 16) gets 16 × 0.05 + 16 × 0.03 = 1.28 and each
-    // corner gets a different value.
-    for (auto p : { area.getTopLeft().translated (14.0f, 14.0f), area.getTopRight().translated (-14.0f, 14.0f),
-                    area.getBottomLeft().translated (14.0f, -14.0f), area.getBottomRight().translated (-14.0f, -14.0f) })
-        hardware::screw (g, p, 5.0f, p.x * 0.05f + p.y * 0.03f);
+    cornerScrews (g, area, 14.0f, 5.0f);
 
     // Header: the family name as a logo, with a rule on either side.
     const auto logoFont = Font (lettering::sans, 30.0f, Font::bold);
@@ -109,16 +160,17 @@
     lettering::printed (g, "GUITAR PEDAL PLUG-INS", { 0.0f, 66.0f, (float) layout::info::width, 14.0f },
                         Justification::centred, Font (lettering::sans, 9.5f, Font::bold), Colour (0xff9aa0a8), 0.35f);
 
-    // Text wells behind the version and information lines.
+    // Text wells behind the version, information and copyright lines.
     const auto textWell = [&] (Rectangle<int> r)
     {
-        // Each well is its text rectangle grown 4 pixels sideways and 3 vertically. The
-        // rectangle's height is fixed first: 22 for the version line and 36 for the information
-        // lines.
-        hardware::recess (g, r.toFloat().expanded (4.0f, 3.0f), 5.0f, Colour (0xff121316), 0.9f);
+        // Each well is its text rectangle grown 4 pixels sideways and 3 vertically. The height is
+        // fixed first for the version line (22) and the information lines (36); the copyright
+        // line keeps the height it has in the layout.
+        hardware::recess (g, r.toFloat().expanded (4.0f, 3.0f), 5.0f, overlayWell, 0.9f);
     };
     textWell (layout::info::versionText.withHeight (22));
     textWell (layout::info::infoText.withHeight (36));
+    textWell (layout::info::copyrightText);
 
     // A groove made of a dark line with a faint light line one pixel below it, inset 40 pixels
     // from each side.
@@ -133,6 +185,10 @@
     lettering::printed (g, "HOST", { 0.0f, 150.0f, (float) layout::info::width, 12.0f }, Justification::centred,
                         Font (lettering::sans, 9.0f, Font::bold), Colour (0xff9aa0a8), 0.4f);
     rule (532.0f);
+
+    // The bay lies between the information lines and the lower groove.
+    buttonBay (g);
+
     // Downsampling gives the final picture, which stays ARGB because the canvas has alpha.
     return c.image();
 }
@@ -143,37 +199,38 @@
     plain.face = Colour (0xff34373d);
     plain.legend = overlayLegend;
     plain.fontHeight = 12.5f;
-    plain.corner = 6.0f;
+    plain.corner = faceCorner;
     plain.withLamp = false;
 
-    // The inner lambda's [=] copies height, legend and style, so the strip's drawing holds its own
+    // The inner lambda's [=] copies face, legend and style, so the strip's drawing holds its own
     // values rather than references to this lambda's arguments.
-    const auto button = [&] (int height, const juce::String& legend, const switches::PanelButtonStyle& style,
-                             bool litWhenDown)
-    {
-        return makeStrip (192, height, 2, [=] (Graphics& g, int i, int)
+    const auto button = [&] (Rectangle<int> control, const juce::String& legend,
+                             const switches::PanelButtonStyle& style, bool litWhenDown)
+    {
+        // A frame is as large as the control, and the face lies in it as its seat lies in the bay.
+        const auto face = faceOf (control.withZeroOrigin());
+        return makeStrip (control.getWidth(), control.getHeight(), 2, [=] (Graphics& g, int i, int)
         {
-            // A 164 by 46 face centred in the 192-wide frame, whether that frame is 80 or 72 tall.
-            const auto area = Rectangle<float> (0.0f, 0.0f, 192.0f, (float) height).withSizeKeepingCentre (164.0f, 46.0f);
-            switches::drawPanelButton (g, area, legend, litWhenDown && i == 1, i == 1 && ! litWhenDown, style);
+            switches::drawPanelButton (g, face, legend, litWhenDown && i == 1, i == 1 && ! litWhenDown, style);
         });
     };
 
     // All three buttons pass litWhenDown false, so in their frame 1 only the fifth argument of
     // drawPanelButton is true.
-    out["ZPedalsInfoButtonVisit"] = button (80, "VISIT WEBSITE", plain, false);
-    out["ZPedalsInfoButtonContact"] = button (72, "CONTACT SUPPORT", plain, false);
-    out["ZPedalsInfoButtonExit"] = button (72, "CLOSE", plain, false);
+    out["ZPedalsInfoButtonVisit"] = button (layout::info::visitButton, "VISIT WEBSITE", plain, false);
+    out["ZPedalsInfoButtonContact"] = button (layout::info::contactButton, "CONTACT SUPPORT", plain, false);
+    out["ZPedalsInfoButtonExit"] = button (layout::info::exitButton, "CLOSE", plain, false);
 
     // The tooltip toggle reuses the plain style with a blue lamp added. Frame 1 shows TOOLTIPS ON
     // and passes true as the fourth argument, and frame 0 shows TOOLTIPS OFF.
     auto lamp = plain;
     lamp.withLamp = true;
     lamp.lamp = Colour (0xff4ab4ff);
-    out["ZPedalsInfoButtonTooltip"] = makeStrip (192, 72, 2, [=] (Graphics& g, int i, int)
-    {
-        const auto area = Rectangle<float> (0.0f, 0.0f, 192.0f, 72.0f).withSizeKeepingCentre (164.0f, 46.0f);
-        switches::drawPanelButton (g, area, i == 1 ? "TOOLTIPS ON" : "TOOLTIPS OFF", i == 1, false, lamp);
+    const auto toggle = layout::info::tooltipButton.withZeroOrigin();
+    const auto toggleFace = faceOf (toggle);
+    out["ZPedalsInfoButtonTooltip"] = makeStrip (toggle.getWidth(), toggle.getHeight(), 2, [=] (Graphics& g, int i, int)
+    {
+        switches::drawPanelButton (g, toggleFace, i == 1 ? "TOOLTIPS ON" : "TOOLTIPS OFF", i == 1, false, lamp);
     });
 }
 } // namespace
